On a terminal, the progress bars of movies encoded side by side break when a movie's name contains characters two columns wide, such as Chinese or Japanese ones. The bar line can then wrap onto a second screen row, and a wrapped line can't be cleared properly for the next draw, so remnants can pile up. Such bars should fit one row, with the bar and percentage still visible at 80 columns. Names in single-width characters should look as they do today.

drawProgress() has to keep each bar on one screen line, and its own comment gives the reason: otherwise the lines can't be cleared for the next draw. It tries to ensure this by comparing shown.length() with columns, which is the terminal width minus 1. However, length() counts characters, while the limit is in screen columns. The two agree for Latin text, but an ideograph or most emoji take two columns each. The earlier cuts, text.Left(50) and currentText.Left(30), count characters in the same way.

Take movie 1 of 3 on an 80-column terminal, with a name of 40 ideographs plus ".mp4" and an empty currentText. The bracketed name is exactly 50 characters, so Left(50) keeps all of it, although it covers 90 columns. The bar and percentage add 29 characters, so the line has 79 characters and passes the check against 79. On screen it needs 119 columns and wraps onto a second row. clearProgress() probably moves up one row per bar, so part of the old drawing stays behind.

I want to measure columns in all three cuts, not just the final one. Correcting only the last cut would stop the wrapping, but the name in this example would still use up the whole row and push the bar and percentage off it. With the name limited to 50 columns, the prefix "[1/3 " and 22 ideographs take 49 columns, and a 23rd ideograph would make 51, so the cut falls before it. Adding the 29 columns of bar and percentage gives 78, which fits. A name of 40 Latin letters with the same extension gives 50 columns and a 79-column line, exactly as at present.

For the width I use wcwidth() from the platform rather than a table of character ranges, which would need maintaining. Its answer depends on the locale, and it returns -1 for characters that the locale doesn't know, as well as for control characters. I still have to check which locale the program sets, so the fallback must be safe without it: below U+1100, where no double-width characters lie, an unknown character counts as 1, and from there on it counts as 2. At worst this cuts a line a little early instead of letting it wrap. Control characters in a raw name count as 1, as they do in Left(). They may grow when printable() escapes them, but the final cut runs on the escaped text and catches that.

Combining marks have width 0, so a mark that follows the last character that fits stays with it. The cut still works on whole characters, so no UTF-8 sequence is split. A test should draw a bar for a movie with a long ideographic name to a terminal-mode stream without a window size, which gives 80 columns, and check that the line takes at most 79 columns and still contains the percentage. A second case with a Latin name should pin the present output.

@@ -15,6 +15,7 @@
 #include <wx/translation.h>
 
 #include <sys/ioctl.h>
+#include <wchar.h>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -53,6 +54,31 @@
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
         return size.ws_col;
     return 80;
+}
+
+// The screen columns a character takes: 2 for an ideograph or most emoji, 0 for a combining mark.
+// For a character the locale doesn't know, the guess is rather too wide than too narrow: no
+// double-width character comes before U+1100.
+size_t columnsOf(wchar_t character)
+{
+    const int width = wcwidth(character);
+    if (width >= 0)
+        return static_cast<size_t>(width);
+    return character < 0x1100 ? 1 : 2;
+}
+
+// As wxString::Left(), but counting screen columns instead of characters.
+wxString leftColumns(const wxString& text, size_t columns)
+{
+    size_t used = 0;
+    size_t length = 0;
+    for (const wxUniChar character : text) {
+        used += columnsOf(static_cast<wchar_t>(character.GetValue()));
+        if (used > columns)
+            break;
+        ++length;
+    }
+    return text.Left(length);
 }
 
 // The numbers follow the order of ParallelSession::Level, which is private to the class: red for
@@ -294,17 +320,15 @@
         // Rounds down: 47 % fills 9 of the 20 cells.
         const int filled = percent * 20 / 100;
         wxString text = wxString::Format("[%zu/%zu %s]", movie.number, m_batchSize, movie.name);
-        std::string line = printable(text.Left(50));
+        std::string line = printable(leftColumns(text, 50));
         line += " [" + std::string(filled, '#') + std::string(20 - filled, '.') + "] ";
         char number[16];
         std::snprintf(number, sizeof number, "%3d%% ", percent);
-        line += number + printable(movie.currentText.Left(30));
+        line += number + printable(leftColumns(movie.currentText, 30));
         // One screen line each, or the lines can't be cleared for the next draw.
         const size_t columns = static_cast<size_t>(terminalColumns(m_out)) - 1;
-        // Cut as characters, since cutting the UTF-8 bytes could split one.
-        wxString shown = wxString::FromUTF8(line);
-        if (shown.length() > columns)
-            shown.Truncate(columns);
+        // Cut between characters, since cutting the UTF-8 bytes could split one.
+        const wxString shown = leftColumns(wxString::FromUTF8(line), columns);
         std::fputs(shown.utf8_string().c_str(), m_out);
         // No line end after the last bar, so the cursor stays on it as clearProgress() expects.
         if (i + 1 < m_running.size()) {
